The catalog printout tests hardly touch the paging rules. The gear view test takes its expected pages from the page planner itself, so a wrong split would go unnoticed. Please pin the pages for the rotary motor view, for the linear catalog in both language layouts and split into two halves, and for long gear lists in both layouts. Also check what the printout reads from the viewer in the motor, linear and gear views, and that a drawing failure beyond the first ten models prints nothing. Existing checks must keep their strength, and the hand-built gear grids should share their setup.

The gap shows most clearly in the gear view test. It calls PlanCatalogPages on the filled grid and then compares Pages().size() with plan.size(). Both sides of that comparison probably come from the same arithmetic, because the drawing presumably uses the planner too. If the planner put 30 rows on a page instead of 34, both numbers would move together and this comparison would still hold.

The rules themselves are written down beside the declaration of PlanCatalogPages. The gear view takes 20 columns and 34 rows a page, or 42 rows in the Japanese layout. The linear layout takes 10 models, or 14 in Japanese, or two halves when half the models differ from the first one in row 6. The rotary motor view takes 10 models. I want each of these numbers to appear as a literal in a test, so that the expectation does not depend on the code it judges.

Real catalog data is a poor basis for that. The size of a shipped series is whatever the data folder says, and a page boundary is only tested when the grid crosses it. A small grid built in the test crosses exactly the boundary I choose. PlanCatalogPages needs only a grid and a CatalogPrintView, so these cases need no project manager and no Start call.

Two tests already build such grids by hand, with the same loops for the "kind" headings and the "M" row titles. Adding three more copies would make the file harder to read. I therefore introduce NumberedGrid, where each cell below the title row and beside the title column holds its own place, such as "3/21", and GearGrid, which adds the headings of ten columns per kind. A cell text then tells directly which row and column reached a page.

The test with three gear kinds keeps its data exactly: GearGrid(3, 3) gives 3 models, 30 columns, the headings "kind 1" to "kind 3" and the same cell texts as the loops it replaces. The test about partly filled columns needs empty cells, so it starts from GearGrid(2, 2) and overwrites all 20 columns of both rows. Row 1 keeps three ratios and row 2 keeps two, as before, and the other cells become empty again. Forgetting to empty them would fill every column and defeat that test.

For the plans I compare four numbers per page and the label, in print order. ExpectPlan asserts the page count first, so that the loop never indexes past the plan. It builds the label from the position and the count, for example "[2/3]". All the plans I check have several pages, which is where this label applies, so the helper says nothing about the label of a single page.

Take a rotary grid of 8 rows and 23 models. The expected pages start at columns 1, 11 and 21 and hold 10, 10 and 3 models, each with all 8 rows. The present lines around this place hold no such expectation; the new test states it directly. The last page matters most, because a planner that always answered 10 would name columns 24 to 30, which the grid lacks.

I also draw that rotary grid, because a correct plan is not enough if the drawing ignores it. Each of the 23 model cells in row 1 must appear on its own page and on no other. I set the height of row 3 to 0 after checking the plan, so the drawing has to leave its cells out on each of the three pages. Seven visible rows then mean seven horizontal rules a page. I hide the row only after the plan check, because whether rowCount includes hidden rows is not something I want this test to decide.

The linear layout needs care with row 6. NumberedGrid gives every cell a different text, so I write one common text across row 6 to make sure the halves rule does not apply. With 23 models the plan is then 10, 10 and 3, and with japanese set it is 14 and 9. For the halves case I use 16 models, with "A" in row 6 for the first eight and "B" for the rest. The expected pages are columns 1 to 8 and 9 to 16.

The same 16-model grid with linear switched off must give 10 and 6. That contrast shows that the halves belong to the linear layout and do not come from the grid alone. Sixteen is a useful size because 8 and 8 differs from the ordinary split into 10 and 6, so the test cannot pass by accident.

For the gear view I choose 45 models and three kinds, which crosses both row limits and the 20-column limit. The ordinary layout gives rows 1 to 34 and then 35 to 45, each first with columns 1 to 20 and then with 21 to 30. The Japanese layout gives 42 rows and then 3. Because there are four pages, the order is pinned as well: both column parts of the first rows come before any later row. Every cell is filled, since empty columns might shorten a page, and that is a separate rule.

ReadPrintView connects the viewer to these rules, so I check it where the existing tests have already prepared a view. In the motor test, the title, series item, note and status must equal what the view holds, with the gear, linear and Japanese switches off. The linear test checks the linear switch and the gear test checks the gear one. I do not check the Japanese switch as read from a changed setting, because it still has to be checked when that setting is read. The planner cases set the field directly instead.

The broken grid currently throws only when row is greater than 2, and its comment promises a failure on the first page. I let it throw for a column greater than 10 as well. With 3 rows in all and 17 columns, rows 1 and 2 are readable for the first ten models, so the fault should come on the second page. The existing case uses 3 columns and still fails on row 3 exactly as it does today. The new case expects no job, one box with message 506 and the controls back, because a half-printed catalog is worse than none.

I also strengthen the three-kind test from the other side. It already says that "3/20" is missing from the second page; now the first page must hold "3/20" and must not hold "3/21". Without this, a column dropped between the pages could pass. I considered exact drawing coordinates for the multi-page cases too, but the page contents and the rule count already express the paging, and coordinates would tie these tests to layout details that they are not about.

@@ -63,11 +63,65 @@
   uiselect::CatalogForm form{view, grid};
 };
 
+// A grid of `rows` rows titled "M<row>" and `cols` columns beside the title
+// column; each cell holds its place as "<row>/<column>".
+FakeGrid NumberedGrid(int32_t rows, int32_t cols) {
+  FakeGrid g;
+  g.SetRows(rows + 1);
+  g.SetCols(cols + 1);
+  for (int32_t r = 1; r <= rows; ++r) {
+    g.SetTextMatrix(r, 0, "M" + std::to_string(r));
+    for (int32_t c = 1; c <= cols; ++c)
+      g.SetTextMatrix(r, c, std::to_string(r) + "/" + std::to_string(c));
+  }
+  return g;
+}
+
+// The same with the gear view's headings: "kind <n>" over ten columns each.
+FakeGrid GearGrid(int32_t models, int32_t kinds) {
+  FakeGrid g = NumberedGrid(models, 10 * kinds);
+  for (int32_t c = 1; c <= 10 * kinds; ++c)
+    g.SetTextMatrix(0, c, "kind " + std::to_string((c - 1) / 10 + 1));
+  return g;
+}
+
+// The part of the grid that one page prints.
+struct PagePart {
+  int32_t firstRow, rowCount, firstCol, colCount;
+};
+
+// The plan of a view of several pages: their parts in print order, and the
+// label that counts them.
+void ExpectPlan(const FakeGrid& g, const uiselect::CatalogPrintView& v,
+                const std::vector<PagePart>& expected) {
+  const std::vector<uiselect::CatalogPage> plan = uiselect::PlanCatalogPages(g, v);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string label =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(plan.size()) + "]";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(plan[i].firstRow, expected[i].firstRow);
+    EXPECT_EQ(plan[i].rowCount, expected[i].rowCount);
+    EXPECT_EQ(plan[i].firstCol, expected[i].firstCol);
+    EXPECT_EQ(plan[i].colCount, expected[i].colCount);
+    EXPECT_EQ(plan[i].label, label);
+  }
+}
+
 TEST_F(CatalogPrint, MotorViewIsOneLandscapePageOfTheVisibleRows) {
   Start();
   Open("RW-ZL", "3000");
   ASSERT_TRUE(view.noteVisible);
   ASSERT_LT(VisibleRows(), grid.Rows() - 1) << "a row the viewer hides";
+  const uiselect::CatalogPrintView shown = uiselect::ReadPrintView(view);
+  EXPECT_FALSE(shown.gearView);
+  EXPECT_FALSE(shown.linear);
+  EXPECT_FALSE(shown.japanese);
+  EXPECT_EQ(shown.title, view.title);
+  EXPECT_EQ(shown.seriesItem, view.SeriesText(view.SeriesIndex()));
+  EXPECT_EQ(shown.note, view.note);
+  EXPECT_TRUE(shown.noteVisible);
+  EXPECT_EQ(shown.status, view.status);
   Print();
   ASSERT_EQ(printer.jobs.size(), 1u);
   ASSERT_EQ(Pages().size(), 1u);
@@ -107,6 +161,7 @@
 TEST_F(CatalogPrint, SplitLinearTextPrintsAsTwoLines) {
   Start(KALVE_SYSDATA, 11);
   Open();
+  EXPECT_TRUE(uiselect::ReadPrintView(view).linear);
   ASSERT_EQ(grid.TextMatrix(4, 1), "QS-VL-10A\r20A");
   Print();
   ASSERT_FALSE(printer.jobs.empty());
@@ -134,6 +189,52 @@
   ExpectControlsBack(true, false);
 }
 
+TEST_F(CatalogPrint, RotaryMotorViewTakesTenModelsAPage) {
+  FakeGrid g = NumberedGrid(8, 23);
+  uiselect::CatalogPrintView v;
+  v.title = "Motors";
+  ExpectPlan(g, v, {{1, 8, 1, 10}, {1, 8, 11, 10}, {1, 8, 21, 3}});
+  // Each page prints its own models, and none of them the hidden row.
+  g.SetRowHeight(3, 0);
+  testing_support::RecordingCanvas canvas;
+  uiselect::DrawCatalogPages(canvas, g, v);
+  canvas.EndDoc();
+  ASSERT_EQ(canvas.Pages().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const platform::RecordedPage& page = canvas.Pages()[static_cast<std::size_t>(i)];
+    const auto texts = TextsOf(page);
+    EXPECT_NE(FindText(texts, "Motors [" + std::to_string(i + 1) + "/3]"), nullptr)
+        << testing_support::Dump(page);
+    for (int32_t c = 1; c <= 23; ++c) {
+      EXPECT_EQ(FindText(texts, "1/" + std::to_string(c)) != nullptr, (c - 1) / 10 == i) << c;
+      EXPECT_EQ(FindText(texts, "3/" + std::to_string(c)), nullptr) << c;
+    }
+    EXPECT_EQ(RuleYs(page).size(), 7u);
+  }
+}
+
+TEST_F(CatalogPrint, LinearCatalogTakesTenModelsAPageAndFourteenInJapanese) {
+  FakeGrid g = NumberedGrid(8, 23);
+  // One text across row 6: the models do not fall into two halves.
+  for (int32_t c = 1; c <= 23; ++c) g.SetTextMatrix(6, c, "A");
+  uiselect::CatalogPrintView v;
+  v.linear = true;
+  ExpectPlan(g, v, {{1, 8, 1, 10}, {1, 8, 11, 10}, {1, 8, 21, 3}});
+  v.japanese = true;
+  ExpectPlan(g, v, {{1, 8, 1, 14}, {1, 8, 15, 9}});
+}
+
+TEST_F(CatalogPrint, LinearCatalogOfTwoHalvesPrintsOneHalfAPage) {
+  FakeGrid g = NumberedGrid(8, 16);
+  for (int32_t c = 1; c <= 16; ++c) g.SetTextMatrix(6, c, c <= 8 ? "A" : "B");
+  uiselect::CatalogPrintView v;
+  v.linear = true;
+  ExpectPlan(g, v, {{1, 8, 1, 8}, {1, 8, 9, 8}});
+  // The rotary view of the same grid knows no halves.
+  v.linear = false;
+  ExpectPlan(g, v, {{1, 8, 1, 10}, {1, 8, 11, 6}});
+}
+
 TEST_F(CatalogPrint, GearViewPrintsTwoKindsAPageUnderTheirHeadings) {
   Start();
   Open();
@@ -143,8 +244,10 @@
   ASSERT_GE(kinds, 1);
   Print();
   ASSERT_EQ(printer.jobs.size(), 1u);
-  const std::vector<uiselect::CatalogPage> plan =
-      uiselect::PlanCatalogPages(grid, uiselect::ReadPrintView(view));
+  const uiselect::CatalogPrintView shown = uiselect::ReadPrintView(view);
+  EXPECT_TRUE(shown.gearView);
+  EXPECT_FALSE(shown.linear);
+  const std::vector<uiselect::CatalogPage> plan = uiselect::PlanCatalogPages(grid, shown);
   ASSERT_EQ(Pages().size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto texts = TextsOf(Pages()[i]);
@@ -209,16 +312,7 @@
 
 TEST_F(CatalogPrint, OddNumberOfGearKindsPrintsTheColumnsThereAre) {
   // Three kinds: the second page holds the third kind's ten columns.
-  FakeGrid g;
-  g.SetRows(4);
-  g.SetCols(31);
-  for (int32_t c = 1; c <= 30; ++c)
-    g.SetTextMatrix(0, c, "kind " + std::to_string((c - 1) / 10 + 1));
-  for (int32_t r = 1; r <= 3; ++r) {
-    g.SetTextMatrix(r, 0, "M" + std::to_string(r));
-    for (int32_t c = 1; c <= 30; ++c)
-      g.SetTextMatrix(r, c, std::to_string(r) + "/" + std::to_string(c));
-  }
+  const FakeGrid g = GearGrid(3, 3);
   uiselect::CatalogPrintView v;
   v.gearView = true;
   v.title = "Gears";
@@ -231,23 +325,31 @@
   EXPECT_NE(FindText(second, "kind 3"), nullptr);
   EXPECT_NE(FindText(second, "3/30"), nullptr);
   EXPECT_EQ(FindText(second, "3/20"), nullptr);
+  const auto first = TextsOf(canvas.Pages()[0]);
+  EXPECT_NE(FindText(first, "3/20"), nullptr);
+  EXPECT_EQ(FindText(first, "3/21"), nullptr);
   // Frame, then one column rule per printed column: ten.
   EXPECT_EQ(testing_support::LinesOf(canvas.Pages()[1]).size(), 10u + 3u);
+}
+
+// The pages of the first rows come before those of the rows that follow.
+TEST_F(CatalogPrint, GearViewTakesThirtyFourRowsAPageAndFortyTwoInJapanese) {
+  const FakeGrid g = GearGrid(45, 3);
+  uiselect::CatalogPrintView v;
+  v.gearView = true;
+  ExpectPlan(g, v, {{1, 34, 1, 20}, {1, 34, 21, 10}, {35, 11, 1, 20}, {35, 11, 21, 10}});
+  v.japanese = true;
+  ExpectPlan(g, v, {{1, 42, 1, 20}, {1, 42, 21, 10}, {43, 3, 1, 20}, {43, 3, 21, 10}});
 }
 
 // A kind's ten columns are for the most ratios a kind may have: a page
 // prints the columns its rows fill, and a kind that none of them fills as one
 // column under its heading.
 TEST_F(CatalogPrint, AGearPagePrintsOnlyTheColumnsItsRowsFill) {
-  FakeGrid g;
-  g.SetRows(3);
-  g.SetCols(21);
-  for (int32_t c = 1; c <= 20; ++c)
-    g.SetTextMatrix(0, c, "kind " + std::to_string((c - 1) / 10 + 1));
-  for (int32_t r = 1; r <= 2; ++r) {
-    g.SetTextMatrix(r, 0, "M" + std::to_string(r));
-    for (int32_t c = 1; c <= 4 - r; ++c) g.SetTextMatrix(r, c, "1/" + std::to_string(5 * c));
-  }
+  FakeGrid g = GearGrid(2, 2);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 20; ++c)
+      g.SetTextMatrix(r, c, c <= 4 - r ? "1/" + std::to_string(5 * c) : "");
   uiselect::CatalogPrintView v;
   v.gearView = true;
   v.title = "Gears";
@@ -307,12 +409,13 @@
   EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
-// A grid whose cells cannot be read past the title row: the drawing fails
-// halfway through the first page.
+// A grid whose cells cannot be read below row 2 or beyond column 10: the
+// drawing fails halfway through the first page when there are more rows, and
+// on the second page of the motor view when there are only more models.
 class BrokenGrid final : public FakeGrid {
  public:
   std::string TextMatrix(int32_t row, int32_t col) const override {
-    if (row > 2) throw std::runtime_error("cell");
+    if (row > 2 || col > 10) throw std::runtime_error("cell");
     return FakeGrid::TextMatrix(row, col);
   }
 };
@@ -330,4 +433,18 @@
   ExpectControlsBack(true);
 }
 
+// The first ten models can be read, the others cannot: no page is printed.
+TEST_F(CatalogPrint, FailureBeyondTheFirstTenModelsPrintsNoPage) {
+  Start();
+  Open();
+  BrokenGrid broken;
+  broken.SetRows(3);
+  broken.SetCols(17);
+  uiselect::PrintCatalog(view, broken);
+  EXPECT_TRUE(printer.jobs.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, QTNMAIN::GetMsgText(506));
+  ExpectControlsBack(true);
+}
+
 }  // namespace
